The kit test checks that a read-back rebuilds the program, but not that the pupil can get the drawn flowchart back afterwards. Check against the virtual kit that a read-back is a single undo step that can be undone and redone, because it replaces the pupil's work.

The read-back part of the test answers the question with Yes, calls `readBack()` and waits until the panel is hidden and the document has blocks again. It then compares the block count with 4 and the listing with the one taken earlier. These checks look only at the rebuilt chart. The flowchart that the read-back replaced is not remembered, so a read-back that lost it for good would pass.

That case matters because a read-back changes the document twice: it empties it and later fills it from the kit's replies. The editor gives both changes a shared `mergeId` so that they count as one step. With a real link, the replies arrive between the two changes, and this test already waits for exactly that. I therefore extend this scenario instead of building a second one, which would need another send and another read of the kit's memory.

Just before the read-back I keep a copy of the document and the undo stack's index. Afterwards the index must be exactly one higher. If it is 8 before, it must be 9 after; 10 would mean that emptying and filling were recorded separately, and in that case one undo would leave an empty chart. The present checks accept 9 and 10 alike, since the block count is 4 and the listing matches in both. After one undo the whole document must equal the copy, which covers positions, arrows and parameters as well as the instructions. It must also still translate to `image`. A redo must then bring back the rebuilt document with the same listing.

I call `undo()` and `redo()` on the window's `undoStack()` instead of pressing keys, so the result does not depend on which window has the keyboard. `QUndoStack` needs its own include, because the window's header probably only forward-declares it. The new checks stand before the check that only one dialog was shown, so that check now covers undo and redo too. The redo leaves a chart with blocks in the window, so the closing question still has something to ask about and its scripted answer is still used.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace koru;
 using namespace koru::flow;
@@ -120,10 +121,24 @@
         QVERIFY(window->frame()->runAction()->isEnabled());
 
         // Read back: the flowchart rebuilt from the memory has the same listing.
+        const FlowDocument drawn = window->document();
+        const int stepsBefore = window->undoStack()->index();
         dialogs.answerQuestion(true);
         window->frame()->readBack();
         QTRY_VERIFY_WITH_TIMEOUT(!window->frame()->getDataPanel()->isVisible() && window->document().blockCount() > 0, 15000);
         QCOMPARE(window->document().blockCount(), 4);
+        QCOMPARE(BuildCommandListing(window->document()).listing, listing);
+
+        // The emptying and the filling are one undo step, although the kit's
+        // replies came in between: one undo gives the drawn flowchart back
+        // as it was, one redo the rebuilt one.
+        const FlowDocument rebuilt = window->document();
+        QCOMPARE(window->undoStack()->index(), stepsBefore + 1);
+        window->undoStack()->undo();
+        QVERIFY(window->document() == drawn);
+        QCOMPARE(BuildDeviceImage(window->document()).image, image);
+        window->undoStack()->redo();
+        QVERIFY(window->document() == rebuilt);
         QCOMPARE(BuildCommandListing(window->document()).listing, listing);
         QVERIFY2(dialogs.shown().size() == 1, qPrintable(dialogs.texts().join('|'))); // the question only
 
